The admin window tests never move the highlight in the user list with the arrow keys, and never reopen the user log by its access key after it has been closed. Someone working without a mouse depends on both. Please cover them: the highlighted user must be the one who signs in, including when Down is pressed past the last row, and Alt+R must show the log again.

The sign-in checks just before enterPressesTheDefaultButtonFromAnyControl_data end with Return in txtPassword and Ann Lee as CurrentUserName, so the Enter key is covered there. What is missing is the step before it, which is choosing someone other than the first user from the keyboard. Grid promises that the user highlights one whole row at a time and that Row() reports it. If an arrow key moved only the visible highlight, or if sign-in used a stale row, the wrong account would be asked for its password, and nothing here would notice.

I make this a data-driven test because the steps are identical and only the keys and the expected user differ. I add the three users in a different order from the sorted one: Cid Nash first, then Ann Lee, then Bob Marsh. The grid shows them by last name as Ann, Bob, Cid, so a row number mistaken for a record number picks another person. Each user has a different password, so a mix-up ends in a refused password instead of passing by luck. The keys go to the grid itself, and selection then goes through Alt+S, so no mouse click hides a problem.

With the single key Down, the highlight should stand on row 2, and "efgh22" should sign in Bob Marsh. With Down pressed three times, the third press has nowhere to go, so row 3 stays highlighted and "abcd11" signs in Cid Nash. A third case goes down twice and up once and returns to row 2, which catches a highlight that only follows one direction. Today neither key sequence is tried, so a regression in either would go unseen. Each case also checks that no prompt is raised, because a refused password would raise one.

The log review has a similar gap. After the log is closed, the present lines check that cmdAdmin, cmdAddUser, cmdEditUser and cmdDeleteUser are visible again, and then go straight on to the empty log. The button's caption is swapped while the log is shown and restored afterwards, and an access key belongs to the caption. A restored text alone does not prove that the key works again. Pressing Alt+R at that point does, and comparing the text shows that a second opening loads the log afresh. I put this before the file is emptied, because afterwards the same key would only lead to the notice that there is nothing to show.

An access key presses its button visibly, so the click arrives a moment after the key. Both places therefore wait with QTRY_VERIFY for the password box or the log view before they go on. The log is closed again with the button, so that the empty-log check still starts from the state it expects. I considered sending Down through whichever control has the focus, but that would tie the test to the tab order, which is a separate matter. Giving the grid the focus directly keeps the test about the highlight.

@@ -232,6 +232,44 @@
         QCOMPARE(f.state.CurrentUserName, QStringLiteral("Ann Lee"));
     }
 
+    // Without the mouse: the arrow keys move the highlight, and the highlighted user signs in.
+    void arrowKeysChooseTheUserWhoSignsIn_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 2 << QStringLiteral("Bob Marsh")
+                              << QStringLiteral("efgh22");
+        QTest::newRow("down twice, up once") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2
+                                             << QStringLiteral("Bob Marsh") << QStringLiteral("efgh22");
+        QTest::newRow("down past the last") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3
+                                            << QStringLiteral("Cid Nash") << QStringLiteral("abcd11");
+    }
+    void arrowKeysChooseTheUserWhoSignsIn() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        AdminFixture f;
+        f.AddUser(QStringLiteral("Cid"), QStringLiteral("Nash"), 1, QStringLiteral("abcd11"));
+        f.AddUser(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, QStringLiteral("ijkl33"));
+        f.AddUser(QStringLiteral("Bob"), QStringLiteral("Marsh"), 1, QStringLiteral("efgh22"));
+        QVERIFY(f.Open());
+        frmAdmin* w = f.window;
+        w->grid->setFocus();
+        for (int key : keys)
+            QTest::keyClick(w->grid, Qt::Key(key));
+        QCOMPARE(w->grid->Row(), row);
+        QCOMPARE(w->grid->TextMatrix(row, 0), name);
+        QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(w->txtPassword->isVisible());
+        QTest::keyClicks(w->txtPassword, password);
+        QTest::keyClick(w->txtPassword, Qt::Key_Return);
+        QVERIFY(f.prompts.Asked().isEmpty());
+        QCOMPARE(f.flow.mainShown, 1);
+        QCOMPARE(f.state.CurrentUserName, name);
+    }
+
     void enterPressesTheDefaultButtonFromAnyControl_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
@@ -538,6 +576,13 @@
         for (const char* name : {"cmdAdmin", "cmdAddUser", "cmdEditUser", "cmdDeleteUser"})
             QVERIFY(Child(w, QString::fromLatin1(name))->isVisible());
 
+        // The access key came back with the caption: it opens the log again.
+        QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(w->IsViewingLog());
+        QCOMPARE(w->txtUserLog->toPlainText(), QStringLiteral("first line\nsecond line\n"));
+        Click(w, QStringLiteral("cmdReviewUserLog"));
+        QVERIFY(!w->IsViewingLog());
+
         // An empty log has nothing to show.
         WriteFile(QStringLiteral("User.Log"), QByteArray());
         f.prompts.Answer(MsgAnswer::OK);
